The videoSaved checks for the compression result screens can pass even when an event loses part of its record. The classic row uses an original size of 0 and the newer row uses Percent::none, and both are the values an empty record already holds. The compressed size, the formats and the count are the same in every record, and that compressed size fits in 32 bits. For both generations, the tests should fail when any value of the record is dropped, replaced by a fixed one, swapped, or cut to 32 bits. Existing checks must stay.

The tables for the two result screens each hold one videoSaved row, and that row is where a table checks that a finished compression travels from the record through the event into the parameters. The other rows expect only a screen name, so whatever the videoSaved row fails to notice, the table as a whole fails to notice.

The classic row builds its record with sample(P::one, 0) and expects saved(0, "85%"). In the program, CompressionVideoAnalyticResult initialises sizeOriginal to 0, so 0 is also what an event reports if it never receives the original size. The row therefore cannot distinguish a size that was carried from one that was lost. Its comment shows that 0 was chosen to prove that the ratio does not depend on the sizes, which is a valid check, but the choice costs the row its view of the size.

The row of the newer generation has the same flaw in a different field. It uses sample(P::none, 5'000'000'000) and expects the ratio "0%". The default of percent in the record is Percent::none, so an event that drops the quality step still sends "0%" and the row still passes. The ratio loop further down does try the other steps, but it calls parameters() on the record itself and never goes through an event.

There is a second weakness in the input. sample always supplies a compressed size of 1'048'576, the formats "hevc" and "h264", and a count of 3, and saved expects exactly those. Code that wrote constants for these four parameters would satisfy every present check. The compressed size is also far below the 32-bit limit, so narrowing it would go unnoticed, although the comment on the newer row shows that narrowing is a concern for the original size.

I want a second record in which no member has its default value and the values that sample fixes are all different. largeSample uses an original size of 6'000'000'000, a compressed size of 4'500'000'000, the formats in the opposite order, Percent::two and a count of 12. Both sizes exceed 4'294'967'295, so neither a signed nor an unsigned 32-bit integer can hold them. I reuse the two format names because the existing rows already expect each of them to be sent unchanged.

The matching expectation, largeSaved, spells out every text as a literal. I considered letting saved take a whole record and compute the texts from it, which would remove the need to keep two helpers in step. However, the expected side would then repeat the conversion that it is meant to check. Literal digits such as "4500000000" are independent of any conversion, and the header comment can say that each pair has to be changed together.

Replacing 0 and Percent::none in the present rows would be shorter, but it would lose real checks. The 0 row shows that the ratio comes from the step, and the Percent::none row shows that the ratio is sent as "0%" instead of being left out. I keep both and give each table an additional videoSaved row. expectEventTable counts distinct cases in a set and not rows, so the expected counts of 10 and 11 remain correct with a case that appears twice.

Take a classic event that loses the original size as an example. Under the present lines, sample(P::one, 0) makes the event send "0" for size_original, saved(0, "85%") expects "0", and the row passes. Under the new row the same fault still sends "0", but largeSaved expects "6000000000", so the comparison fails. If the size were cut to 32 bits instead, the event would send "1705032704", which fails as well.

For the newer generation, consider an event that loses the quality step. Today it sends "0%" where "0%" is expected. With largeSample it would send "0%" where "70%" is expected. A compressed size cut to 32 bits passes today because 1'048'576 survives the cut, whereas 4'500'000'000 would become 205'032'704 and would no longer match "4500000000".

The loop over the quality steps should also ask the events. For each step I keep the check on the record and add one comparison per generation against saved(1, ratio), which covers the complete parameters and not only the ratio. That way all six steps are checked on the path the service uses. A SCOPED_TRACE with the ratio tells me which step is at fault.

A single row in which everything differs reports that something is wrong, but it does not show that the members are independent of each other. So I add a test that starts from sample(Percent::one, 1), takes one member at a time from largeSample, and expects only the parameter with the corresponding key to change. This pins down, for example, that new sizes leave the ratio at "85%", and that a changed original size does not leak into size_compressed. Each change runs through both event types, with the key as the trace.

The changes are stored as pairs of a key and a plain function that assigns one member. The members have three different types, so a list of member pointers would need a template or a variant. Lambdas without captures convert to function pointers, which keeps the table readable and needs no further header. The expected text is looked up in largeSaved by key, so the new values are stated in one place for the input and one for the output.

Every new expectation has to hold for the program as it stands. Both sizes and the count are int64_t in the record, and the record documents all of its parameters as texts. The present rows already expect a 64-bit original size to be printed in full, so the compressed size is probably printed the same way, though that conversion still has to be checked in the implementation. I leave an entirely default record out of the tests, because nothing here says how empty formats are reported.

@@ -1,8 +1,9 @@
 /*
  * Checks the events sent during video compression and on its result screen, for both the older and
  * the New event types. The helpers in the unnamed namespace build the expected parameters, with
- * sample supplying the input and saved the matching output. Their fixed sizes, formats and count
- * have to be changed together, or the videoSaved rows stop matching.
+ * sample supplying the input and saved the matching output, and largeSample and largeSaved forming
+ * a second such pair. The values fixed in a pair have to be changed together, or the videoSaved
+ * checks stop matching.
  */
 #include "Vevizor_Nimbora/Services/Analytic/CompressingEvent.hpp"
 #include "Vevizor_Nimbora/Services/Analytic/CompressionResultEvent.hpp"
@@ -30,6 +31,12 @@
     return {original, 1'048'576, "hevc", "h264", percent, 3};
 }
 
+// No member has the value of an empty record, so a member lost on its way shows. The values that
+// sample fixes all differ here, and neither size fits in 32 bits.
+CompressionVideoAnalyticResult largeSample() {
+    return {6'000'000'000, 4'500'000'000, "h264", "hevc", Percent::two, 12};
+}
+
 // Every number is expected as text, so a compressed size of 1'048'576 becomes "1048576" and the
 // count becomes "3".
 AnalyticsParameters saved(int64_t original, std::string ratio) {
@@ -40,6 +47,19 @@
     parameters["format_compressed"] = "h264";
     parameters["ratio"] = std::move(ratio);
     parameters["compressed_count"] = "3";
+    return parameters;
+}
+
+// What largeSample must send. The texts are written out instead of being made from the record, so
+// they do not depend on any conversion.
+AnalyticsParameters largeSaved() {
+    auto parameters = result();
+    parameters["size_original"] = "6000000000";
+    parameters["size_compressed"] = "4500000000";
+    parameters["format_original"] = "h264";
+    parameters["format_compressed"] = "hevc";
+    parameters["ratio"] = "70%";
+    parameters["compressed_count"] = "12";
     return parameters;
 }
 
@@ -72,9 +92,11 @@
     using E = CompressionResultEvent;
     using P = Percent;
     // An original size of 0 still gives "85%", because the ratio comes from the quality step and
-    // is not worked out from the two sizes.
+    // is not worked out from the two sizes. An empty record has the size 0 too, so only the second
+    // videoSaved row shows that the event carries the original size.
     expectEventTable<E>({
         {E::videoSaved(sample(P::one, 0)), "compressed_file_save", saved(0, "85%")},
+        {E::videoSaved(largeSample()), "compressed_file_save", largeSaved()},
         {E::view(), "compression_result_screen_view", result()},
         {E::backTap(), "compression_result_back_tap", result()},
         {E::originalPlayTap(), "compression_result_original_play", result()},
@@ -92,9 +114,11 @@
     using P = Percent;
     // 5'000'000'000 does not fit in 32 bits, so this row fails if the size is narrowed on its way
     // to text. cancelDiscard and deleteCancel share the name cancel_tap, and only the screen name
-    // tells them apart.
+    // tells them apart. An empty record has the step none too, so only the second videoSaved row
+    // shows that the event carries the quality step.
     expectEventTable<E>({
         {E::videoSaved(sample(P::none, 5'000'000'000)), "compressed_file_save", saved(5'000'000'000, "0%")},
+        {E::videoSaved(largeSample()), "compressed_file_save", largeSaved()},
         {E::view(), "compression_result_screen_view", result()},
         {E::back(), "compression_result_back_tap", result()},
         {E::play(), "compression_result_compressed_play", result()},
@@ -115,7 +139,34 @@
     const std::vector<std::pair<P, std::string>> steps = {
         {P::one, "85%"}, {P::two, "70%"}, {P::three, "50%"}, {P::four, "30%"}, {P::five, "15%"}, {P::none, "0%"}};
     for (const auto& [percent, ratio] : steps) {
-        EXPECT_EQ(sample(percent, 1).parameters().at("ratio"), foundation::Value(ratio));
+        SCOPED_TRACE("ratio " + ratio);
+        const auto record = sample(percent, 1);
+        EXPECT_EQ(record.parameters().at("ratio"), foundation::Value(ratio));
+        // The service asks the event and not the record, so the step has to survive that way too.
+        EXPECT_EQ(CompressionResultEvent::videoSaved(record).parameters(), saved(1, ratio));
+        EXPECT_EQ(NewCompressionResultEvent::videoSaved(record).parameters(), saved(1, ratio));
+    }
+}
+
+TEST(CompressionResultEventTests, EachMemberOfTheRecordFillsItsOwnParameter) {
+    using Record = CompressionVideoAnalyticResult;
+    // Each entry takes one member from largeSample and names the only parameter that may change.
+    const std::vector<std::pair<std::string, void (*)(Record&)>> changes = {
+        {"size_original", [](Record& record) { record.sizeOriginal = largeSample().sizeOriginal; }},
+        {"size_compressed", [](Record& record) { record.sizeCompressed = largeSample().sizeCompressed; }},
+        {"format_original", [](Record& record) { record.formatOriginal = largeSample().formatOriginal; }},
+        {"format_compressed", [](Record& record) { record.formatCompressed = largeSample().formatCompressed; }},
+        {"ratio", [](Record& record) { record.percent = largeSample().percent; }},
+        {"compressed_count", [](Record& record) { record.compressedCount = largeSample().compressedCount; }},
+    };
+    for (const auto& [key, change] : changes) {
+        SCOPED_TRACE(key);
+        auto record = sample(Percent::one, 1);
+        change(record);
+        auto expected = saved(1, "85%");
+        expected[key] = largeSaved().at(key);
+        EXPECT_EQ(CompressionResultEvent::videoSaved(record).parameters(), expected);
+        EXPECT_EQ(NewCompressionResultEvent::videoSaved(record).parameters(), expected);
     }
 }
 
